Without a measured device, a layout is told it has 1000 by 1000 pixels at 96 dpi but also 1000 by 1000 millimetres. These contradict each other, so anything sized in millimetres comes out far too small. The reported millimetre size should match the pixels and resolution.

When no measured device is available, `metric` answers from a switch of fixed values. That switch names the depth, the pixel ratios and the four dpi metrics, and leaves everything else to a default of 1000. `PdmWidthMM` and `PdmHeightMM` land in that default together with the pixel width and height, so `widthMM()` returns 1000 on a device that is 1000 pixels wide. That amounts to one pixel per millimetre, or 25.4 dpi, while `logicalDpiX()` on the same device returns 96.

The effect depends on which way drawing code converts. For a margin of 20 mm, code that goes through the dpi gets about 76 pixels, but code that multiplies by `width()` and divides by `widthMM()` gets 20. The right side length is 1000 * 25.4 / 96, which is about 264.58, so both millimetre metrics should answer 265. The second conversion then gives about 75 pixels, and the remaining difference is only the rounding to whole millimetres that an int metric forces.

I could change the dpi to fit the 1000 mm instead, but 96 dpi and 1000 pixels are the values the comment promises, and font sizes probably depend on the dpi. Writing 265 directly into the switch would work too, but it could drift if someone later changes the side or the resolution. I prefer to name those two values once and derive the millimetres from them with `qRound`, because a cut to int would give 264, which is further from the true length. The pixel metrics get their own cases, so the default no longer mixes lengths with the colour count.

The colour count keeps its 1000, as do the pixel sizes, and the dpi stays at 96. The comment above the switch says that the default covers the millimetres, so it has to change as well. A test should construct `KwLayoutDevice` with a null pointer and expect 265 from `widthMM()` and `heightMM()`, 1000 from `width()` and `height()`, and 96 from `logicalDpiX()`.

@@ -9,6 +9,12 @@
 #include <QtGui/QPaintEngine>
 
 namespace {
+
+// The fixed answers for a layout without a measured device: the side of its square in pixels,
+// the resolution, and the side in millimetres that follows from these two.
+const int FixedSidePx = 1000;
+const int FixedDpi = 96;
+const int FixedSideMM = qRound(FixedSidePx * 25.4 / FixedDpi);
 
 // Takes every drawing call and draws nothing. All features are claimed so that the
 // painter hands everything over as it is instead of emulating it on an image.
@@ -77,16 +83,20 @@
         default: break;
         }
     }
-    // Without a measured device a layout finds 1000 by 1000 pixels at 96 dpi, 32 bits deep; the
-    // default also answers for the sizes in millimetres and the colour count.
+    // Without a measured device a layout finds 1000 by 1000 pixels at 96 dpi, 32 bits deep, and
+    // the size in millimetres that belongs to them; the default answers for the colour count.
     switch (metric) {
+    case PdmWidth:
+    case PdmHeight: return FixedSidePx;
+    case PdmWidthMM:
+    case PdmHeightMM: return FixedSideMM;
     case PdmDepth: return 32;
     case PdmDevicePixelRatio: return 1;
     case PdmDevicePixelRatioScaled: return int(devicePixelRatioFScale());
     case PdmDpiX:
     case PdmDpiY:
     case PdmPhysicalDpiX:
-    case PdmPhysicalDpiY: return 96;
+    case PdmPhysicalDpiY: return FixedDpi;
     default: return 1000;
     }
 }
